The scripted FTP tests for `get` check what a truncated download reports, but not what it leaves on disk: the partial copy is named and its contents are not looked at. The size check also needs its passing side. A download as long as the server's announced SIZE should be shown to succeed, with the target intact and no partial copy left behind.

The truncated download test reads almost everything from the program's words. It expects exit status 1, the text "truncated: 400 of the 1000 bytes" in `run.err`, and the target path with ".part" in quotes. The only check on the disk is that the target does not exist. A client that prints the right message and then deletes the partial copy, or leaves it empty, satisfies all of those checks, although the user is pointed at a file that is of no use.

I therefore compare the partial copy itself with 400 'p' bytes, which has to match what that test's data server sends. `ReadFileBytes` returns an empty string when a file cannot be read, so one comparison covers a missing file, an empty file and a wrong one. With an empty ".part" file the present checks still pass, whereas the new comparison sets "" against 400 bytes and fails. A separate check for existence would add nothing.

The other half is the download that is not short. A refusal on length is only trustworthy if an exact match gets through, because an off-by-one in the size comparison could fail good transfers and still report the 400 of 1000 case correctly. The new test sends 1000 bytes and answers SIZE with "213 1000", taking the number from `content.size()` so that the two cannot drift apart. It expects status 0, the same bytes under the target's name and no ".part" file. The content has a CR LF in the middle, between 500 'p' and 498 'q' bytes, so a transfer that translates line ends despite TYPE I, or mixes up the order, is caught as well.

I considered running both lengths through one loop in the truncated test. The expected status, the messages and the files on disk are all opposite, so nearly every check would sit behind a condition. A separate test reads better and names the failing side. For the login I use `AnonymousLogin` with a FEAT reply that lists SIZE and with `kTlsRefused`, which keeps the script to the part that matters. `LoginWithoutListing` does not fit, because it always answers FEAT with no extensions, and the client would then probably not ask for SIZE at all.

The data server waits 100ms before it sends, while "150 go" and "226 done" go out together on the control connection. The final reply therefore normally reaches the client before the data does, and the complete download has to survive that order too. The login's own listing is refused at PASV, so the single data connection belongs to RETR. `control_.Finished()` confirms that the client follows the dialogue through to QUIT. The program itself needs no change: both expectations describe what it should already do, namely keep the bytes in the partial copy and give them the target's name once they are all there.

@@ -319,11 +319,47 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("truncated: 400 of the 1000 bytes"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("'" + target.string() + ".part'"), std::string::npos) << run.err;
+  // The copy named holds what did arrive.
+  EXPECT_EQ(ReadFileBytes(target.string() + ".part"), std::string(400, 'p'));
   EXPECT_FALSE(std::filesystem::exists(target));
   // The login listing's refused PASV is not given as the reason.
   EXPECT_EQ(run.err.find("Netrove: FTP: 502"), std::string::npos) << run.err;
   EXPECT_TRUE(control_.Finished());
 }
 
+// A download as long as SIZE announced succeeds, its 226 ahead of the data
+// or not: the bytes stand unchanged under the target's name and no partial
+// copy is left.
+TEST_F(CliFtpScripted, ACompleteDownloadLeavesOnlyTheTarget) {
+  const std::string content = std::string(500, 'p') + "\r\n" + std::string(498, 'q');
+  Script script;
+  AnonymousLogin(script, "211-Extensions:\r\n SIZE\r\n211 end\r\n", kTlsRefused)
+      .Send("257 \"/\"\r\n")
+      .ExpectLine("PASV")
+      .Send("502 no\r\n")
+      .ExpectLine("TYPE I")
+      .Send("200 ok\r\n")
+      .ExpectLine("SIZE f.bin")
+      .Send("213 " + std::to_string(content.size()) + "\r\n")
+      .ExpectLine("PASV")
+      .Send(PassiveReplyNaming(data_))
+      .ExpectLine("TYPE I")
+      .Send("200 ok\r\n")
+      .ExpectLine("RETR f.bin")
+      .Send("150 go\r\n226 done\r\n")
+      .ExpectLine("QUIT")
+      .Send("221 bye\r\n")
+      .Close();
+  control_.Start(std::move(script));
+  data_.Start(Script().Accept().Wait(100ms).Send(content).Close());
+  const std::filesystem::path target = home_.path() / "f.bin";
+  const CliRun run =
+      RunCli(home_, {"ftp", "--passive", Address(control_), "get", "f.bin", target.string()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFileBytes(target), content);
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+  EXPECT_TRUE(control_.Finished());
+}
+
 }  // namespace
 }  // namespace netrove::test
